The luminance tests feed coloured pixels only to the greyscale conversion and the grey Prewitt edges. The Y component of QRZL_ExtractYIQ, overlay mode 7 and QRZL_BinaryImg are checked with grey pixels alone, and a grey pixel has the same luminance even if the red and blue weights are exchanged. Please check the channel weights of all five operations with coloured pixels, with the overlay checked for both its base and its overlay input. The grey-level test should also cover the Prewitt edges, at the even levels. Existing checks must stay as strict as they are.

The comment at the top of the file states the rule: luminance is 0.299 R + 0.587 G + 0.114 B in every operation that uses it, and the weights sum to exactly 1. The grey-level test relies on that sum. When all three channels equal v, the result is v, so any loss in the arithmetic shows as a level that is off by one.

The same property hides a different mistake. With equal channels, the result depends only on the sum of the weights and not on which channel each weight multiplies. Pixels here are stored as blue, green, red, so taking byte 0 for red is an easy slip. An operation with that slip would still return v for every grey v. The test of exact halves does use coloured pixels, but it sends them only through QRZL_Greyscale and QRZL_SobelPrewittEdge. For QRZL_ExtractYIQ, overlay mode 7 and QRZL_BinaryImg, nothing pins the weights to their channels.

A concrete pixel makes this clear. Grey 200 gives 200 with the correct weights and also with red and blue exchanged. The colour {40, 90, 180}, in stored order, gives 4.56 + 52.83 + 53.82 = 111.21 with the correct weights. With red and blue exchanged it gives 85.31, which is exactly the luminance of its mirror image {180, 90, 40}. If both colours are in the table with levels 111 and 85, an exchange fails on each of them by 26 levels, far beyond any question of rounding.

Rounding still needs care, because the operations do not all reduce the sum to a whole level in the same way. QRZL_ExtractYIQ is documented as truncating, while mode 1 of QRZL_Greyscale rounds. The header does not say which of the two applies to overlay mode 7, or whether QRZL_BinaryImg compares the level with a whole or a fractional luminance. I do not want a test that quietly decides this, so I choose colours whose luminance lies less than a half above a whole level. Truncating and rounding then agree, and one expected level holds for all five operations.

Three single-channel colours isolate the weights: red 248 gives 74.152, green 200 gives 117.4 and blue 240 gives 27.36. The expected levels are therefore 74, 117 and 27. Together with the mirrored pair, all five fractions lie between 0.152 and 0.4. They are well clear of both 0 and 0.5, so a tiny floating-point error cannot move a result to the neighbouring level. An alternative would be to accept any result within one level of the weighted sum, but that is weaker and would need a tolerance that the rest of this test does not have.

The binary image can be checked tightly with the same colours. QRZL_BinaryImg makes a pixel black where the level is greater than the luminance, and white otherwise. For {40, 90, 180}, level 111 must give white and level 112 must give black, whether the luminance is held as 111 or as 111.21. With exchanged weights the luminance would be about 85, so level 111 would already give black and the check would fail.

Overlay mode 7 puts the luminance of the base in the red channel and that of the overlay in the green channel. Those are two separate computations, so one call with the colour as the base would leave the other input unchecked. I therefore run the colour against a black bitmap in both positions. The expected pixels are {0, 0, level} when the colour is the base and {0, level, 0} when it is the overlay. Black contributes 0, so the remaining channels are fixed too.

The Prewitt check needs a small construction: a 3 x 3 picture whose bottom-right corner holds half the colour, so that the centre comes out as twice that pixel per channel before the luminance is taken. At present this is written out inside the loop over the exact halves. The coloured cases and the grey levels need the same picture, so I move it into a helper, prewittLuminance, beside greyRamp. The expected values for the exact halves stay as they are.

Two details follow from that move. The construction halves each channel with integer division, so it is only right for even channels, and the helper's comment has to say so. All five new colours have even channels. The helper also returns a pixel, and a GoogleTest ASSERT cannot be used in a function that returns a value, so the status check becomes an EXPECT. A bad status still fails the test; the only difference is that the loop goes on to the next check.

With the helper available, the grey-level test can include the edges as well. It steps through the even levels from 0 to 254. Odd levels cannot be built this way: 255 would be halved to 127 and come back as 254, which would be a fault of the picture and not of the library. For level 254 the corner holds 127 and the centre is expected to be 254, so no channel goes past 255.

All the expectations come from the stated weights, the documented behaviour of each operation and the rules that the existing checks already rely on, so I expect the library to satisfy them unchanged. Each coloured check names its operation in the failure message, and a trace adds the expected level, so a failure points directly to the operation and the colour. The introductory comment also needs a sentence on why grey pixels are not enough, because that is the reason for the new cases.

@@ -1,7 +1,8 @@
 // Luminance 0.299 R + 0.587 G + 0.114 B in every operation that uses it: a grey pixel's
 // luminance is its own level, and exact halves round to even. The weights sum to
 // exactly 1, so a grey level that comes out one lower, or a half that rounds the wrong
-// way, is an arithmetic error, whatever the operation.
+// way, is an arithmetic error, whatever the operation. A grey pixel cannot show a weight
+// on the wrong channel, so coloured pixels pin the weights of each operation as well.
 #include "tests/quarzel/TestBitmaps.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     for (int v = 0; v < 256; ++v)
         setPixel(ramp.get(), v, 0, grey(uint8_t(v)));
     return ramp;
+}
+
+// The grey Prewitt edges of a 3 x 3 picture whose only lit pixel is the bottom-right
+// corner give the centre |gx| + |gy| = 2 x that pixel per channel, then its rounded
+// luminance. The corner holds half the colour, whose channels must all be even.
+Bgr prewittLuminance(Bgr colour) {
+    const Bgr half{uint8_t(colour[0] / 2), uint8_t(colour[1] / 2), uint8_t(colour[2] / 2)};
+    BitmapPtr edges = makeBitmap(3, 3);
+    setPixel(edges.get(), 2, 2, half);
+    EXPECT_EQ(QRZL_SobelPrewittEdge(edges.get(), 3), QRZL_OK);
+    return pixel(edges.get(), 1, 1);
 }
 
 } // namespace
@@ -41,6 +53,14 @@
         }
         EXPECT_EQ(wrongLevels, 0) << c.name;
     }
+
+    // Grey Prewitt edges: the even levels, the ones that prewittLuminance can build.
+    int wrongEdges = 0;
+    for (int v = 0; v < 256; v += 2) {
+        if (prewittLuminance(grey(uint8_t(v))) != grey(uint8_t(v)))
+            ++wrongEdges;
+    }
+    EXPECT_EQ(wrongEdges, 0) << "edges";
 
     // Double-exposure overlay mode 7: red = luminance of the base, green = of the overlay.
     BitmapPtr base = greyRamp();
@@ -69,6 +89,47 @@
     EXPECT_EQ(wrongThresholds, 0) << "binary image";
 }
 
+TEST(QuarzelLuminance, ColoursGiveOneLevelInEveryOperation) {
+    struct Case {
+        Bgr colour; // blue, green, red
+        uint8_t level;
+    };
+    // Less than a half above the level, so truncated and rounded luminance agree.
+    const Case cases[] = {
+        {{0, 0, 248}, 74},    // 74.152
+        {{0, 200, 0}, 117},   // 117.4
+        {{240, 0, 0}, 27},    // 27.36
+        {{40, 90, 180}, 111}, // 111.21
+        {{180, 90, 40}, 85},  // 85.31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level));
+        BitmapPtr luma = makeBitmap(1, 1, c.colour);
+        ASSERT_EQ(QRZL_ExtractYIQ(luma.get(), 0), QRZL_OK);
+        EXPECT_EQ(pixel(luma.get(), 0, 0), grey(c.level)) << "ExtractYIQ Y";
+        BitmapPtr rounded = makeBitmap(1, 1, c.colour);
+        ASSERT_EQ(QRZL_Greyscale(rounded.get(), 1), QRZL_OK);
+        EXPECT_EQ(pixel(rounded.get(), 0, 0), grey(c.level)) << "greyscale";
+        EXPECT_EQ(prewittLuminance(c.colour), grey(c.level)) << "edges";
+
+        // Overlay mode 7 takes two luminances: the colour as the base, then as the overlay.
+        BitmapPtr coloured = makeBitmap(1, 1, c.colour);
+        BitmapPtr black = makeBitmap(1, 1);
+        BitmapPtr output = makeBitmap(1, 1);
+        ASSERT_EQ(QRZL_Overlay_Mk2(coloured.get(), black.get(), 0, 0, output.get(), 2, 7), QRZL_OK);
+        EXPECT_EQ(pixel(output.get(), 0, 0), (Bgr{0, 0, c.level})) << "overlay mode 7, base";
+        ASSERT_EQ(QRZL_Overlay_Mk2(black.get(), coloured.get(), 0, 0, output.get(), 2, 7), QRZL_OK);
+        EXPECT_EQ(pixel(output.get(), 0, 0), (Bgr{0, c.level, 0})) << "overlay mode 7, overlay";
+
+        // Binary image: white at the level itself, black at the next one.
+        for (int step = 0; step < 2; ++step) {
+            BitmapPtr binary = makeBitmap(1, 1, c.colour);
+            ASSERT_EQ(QRZL_BinaryImg(binary.get(), c.level + step), QRZL_OK);
+            EXPECT_EQ(pixel(binary.get(), 0, 0), grey(step == 0 ? 255 : 0)) << "binary image + " << step;
+        }
+    }
+}
+
 TEST(QuarzelLuminance, ExactHalvesRoundToEven) {
     struct Case {
         Bgr colour; // blue, green, red
@@ -87,13 +148,7 @@
         ASSERT_EQ(QRZL_Greyscale(one.get(), 1), QRZL_OK);
         EXPECT_EQ(pixel(one.get(), 0, 0), grey(c.rounded)) << "greyscale " << int(c.rounded);
 
-        // Grey Prewitt edges: a 3 x 3 picture whose only lit pixel is the bottom-right
-        // corner gives the centre |gx| + |gy| = 2 x that pixel per channel (every colour
-        // above has even channels), then its rounded luminance.
-        const Bgr half{uint8_t(c.colour[0] / 2), uint8_t(c.colour[1] / 2), uint8_t(c.colour[2] / 2)};
-        BitmapPtr edges = makeBitmap(3, 3);
-        setPixel(edges.get(), 2, 2, half);
-        ASSERT_EQ(QRZL_SobelPrewittEdge(edges.get(), 3), QRZL_OK);
-        EXPECT_EQ(pixel(edges.get(), 1, 1), grey(c.rounded)) << "edges " << int(c.rounded);
+        // Grey Prewitt edges: every colour above has even channels.
+        EXPECT_EQ(prewittLuminance(c.colour), grey(c.rounded)) << "edges " << int(c.rounded);
     }
 }
